The archives that these tests build on the spot give every entry the same modification time. A test therefore cannot show that each file on disk is judged against its own entry, or that a later archive updates a folder filled by an earlier one. Let a test choose the time of a single entry, with today's time as the default. Cover both situations, including going back to the earlier archive. Also cover unpacking into a folder that already exists under a different letter case with its own permissions, since updates depend on this.

The helper makeArchive() writes a small zip from a list of Entry values. An Entry carries a name, the bytes and a Unix mode, but no time. Inside the loop, zip_file_set_mtime() receives kEntryTime for whichever entry is being added, so any archive made here has one single time for all its entries. The comment above makeArchive() says exactly that.

This limits what can be tested about updating. ExtractArchive() promises to replace a file only when it is older than its entry, and that promise is about pairs: this file against this entry. When all entries share one time, an extractor that takes the time of the first entry and applies it to the whole archive gives the same answers as a correct one. The tests cannot tell the two apart, because the fixture cannot express the difference.

Take two files on disk, early.txt and late.txt, both with the time 1700000000, which is kEntryTime. With the present helper both entries are also stamped 1700000000, so both files are exactly as old as their entries and both are kept. Moving the files on disk changes the outcome for each file, but the entries still agree with each other, and that agreement is what hides the mistake.

With a time of its own, the entry for early.txt can be stamped 1699996400 and the one for late.txt 1700003600, an hour either side of the files. Now early.txt on disk is newer than its entry and stays, while late.txt is older and is replaced. An extractor that used the first entry's time would keep late.txt and fail. One that used the latest time in the archive would overwrite early.txt and fail as well.

I put the time into Entry as a last member, mtime, with kEntryTime as its default. Entry already handles the mode this way, with 0100644 as the default, so an initialiser that stops after the bytes or after the mode still compiles and still yields 1700000000. A time parameter on makeArchive() itself would be smaller, but it would again give one time to the whole archive, which is the very limit I want to remove.

The default needs kEntryTime to be declared before the struct, and today it stands after it. I therefore move the constant up without changing its value. The comment above makeArchive() has to lose its claim that all entries get kEntryTime, because that becomes false. Entry also gets a short comment of its own, since the general description of the tests would otherwise be separated from it by the constant.

Precision matters with zip times, which go in steps of two seconds. The comment beside kEntryTime already notes that it is an even second. Adding or subtracting 3600 keeps it even, so I can compare the unpacked time exactly and need no tolerance. The new comment on mtime states this requirement, because an odd value would make such a comparison fail for a reason that has nothing to do with the extractor.

The first new test uses the two files described above, plus missing.txt, whose entry is stamped 1699996400. It checks contents and also times. After unpacking, early.txt must still carry 1700000000, late.txt must carry 1700003600, and missing.txt must carry its own 1699996400. The written times matter because the next run compares against them. A file stamped with another entry's time would be judged wrongly from then on.

The second new test follows an installation through two archives. The first writes changed.txt and same.txt with the text "one", both at 1700000000. The second carries changed.txt and added.txt at 1700003600, and same.txt still at 1700000000 but with the text "two". After the second archive, changed.txt and added.txt must hold "two", while same.txt must still hold "one". The differing bytes in same.txt are deliberate: they show that the time decides, not the content.

For same.txt I also compare the inode number before and after, with inodeOf(), which the file already uses to show that a second run writes nothing. The test then unpacks the first archive again. At that point changed.txt on disk has 1700003600 against an entry of 1700000000, so it must keep "two" and its time. This step rests on the time written by the previous run, and no single unpacking can exercise that.

The third new test concerns folders. ExtractArchive() is documented to match folder names without regard to case, and to apply an entry's permission bits to a folder only when that run made it. An update meets both conditions as soon as the folder on disk is spelt differently. The neighbouring check, which expects modeOf(target) to be 0755, covers an entry that names the target folder itself, and this is a different case.

In that test the disk has data with mode 0700, while the archive says DATA/ with mode 0775. The files must arrive in data, its mode must remain 0700, and the target must contain two names only: data and FRESH, a folder that exists only in the archive. FRESH must get its 0750, which shows that the bits are applied where they should be. Without that contrast, an extractor that ignored folder modes altogether would pass. I count the names instead of comparing a sorted list, so the check does not depend on how upper and lower case are ordered.

The update rule also has to hold inside the matched folder. In data, old.dat lies an hour before kEntryTime and newer.dat an hour after it, so the first is replaced and the second keeps "disk". If the extractor looked for DATA/newer.dat literally, it would find nothing there and might write over the newer file. An entry one level deeper, DATA/sub/deep.dat, checks that the matched spelling also serves as the parent of a folder that has to be made.

For reading times back I add a small helper, timeOf(), next to the existing ones for mode and inode, because the first two tests ask for a time several times and the full QFileInfo expression would bury the expected value. Nothing outside these tests is affected. The new cases expect only what ExtractArchive() already promises, so they should pass with the program as it stands. What still has to be checked is that the temporary directory lies on a file system that distinguishes case, though the assertions on data would hold on one that does not.

@@ -20,17 +20,21 @@
 // temporary directory, and unpack through extract(), which gathers the result, progress and
 // problem texts in a Run. They then compare bytes, permissions, times and folder contents on disk.
 // Each test has its own temporary directory, so none depends on what another left behind.
+
+const time_t kEntryTime = 1700000000; // an even second, as archive times are
+
+// One file or folder of an archive that makeArchive() writes.
 struct Entry {
     QByteArray name;
     QByteArray bytes;
     // The full Unix mode with its file type bits: 0100644 is a regular file with rw-r--r--, and
     // folders are given as 040000 plus their permissions.
     quint32 mode = 0100644;
+    // Give an even second here too: an odd one does not come back exactly from the archive.
+    time_t mtime = kEntryTime;
 };
 
-const time_t kEntryTime = 1700000000; // an even second, as archive times are
-
-// Writes a deflated archive with the entries in order, all with kEntryTime.
+// Writes a deflated archive with the entries in order, each with its own time.
 bool makeArchive(const QString &path, const QList<Entry> &entries)
 {
     int error = 0;
@@ -51,7 +55,7 @@
         }
         if (i < 0)
             return false;
-        zip_file_set_mtime(za, zip_uint64_t(i), kEntryTime, 0);
+        zip_file_set_mtime(za, zip_uint64_t(i), e.mtime, 0);
         // The Unix mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4 and is
         // stored as 0x81A40000. The Unix system mark tells a reader to look for it there.
         zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16);
@@ -94,6 +98,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// The modification time in whole seconds, to compare with the time given to an entry.
+qint64 timeOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // Call it after the content is written, since writing moves the modification time. A failed
@@ -131,7 +141,10 @@
 private slots:
     void builtArchiveUnpacks();
     void updateRule();
+    void updateRulePerEntry();
+    void laterArchiveOverEarlier();
     void permissionsWithoutSetId();
+    void existingFoldersKept();
     void damagedArchive_data();
     void damagedArchive();
     void damagedEntryLeavesTheOthers();
@@ -208,6 +221,57 @@
     QCOMPARE(inodeOf(target + QStringLiteral("/old.txt")), before);
 }
 
+// Each file is judged against its own entry. Both files on disk carry kEntryTime; the entry of
+// early.txt lies an hour before it and the entry of late.txt an hour after.
+void TestArchive::updateRulePerEntry()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/a.zip");
+    QVERIFY(makeArchive(zip, {{"early.txt", "new early", 0100644, kEntryTime - 3600},
+                              {"late.txt", "new late", 0100644, kEntryTime + 3600},
+                              {"missing.txt", "new missing", 0100644, kEntryTime - 3600}}));
+    const QString target = dir.path() + QStringLiteral("/t");
+    fixture::writeFile(target + QStringLiteral("/early.txt"), "disk");
+    setTime(target + QStringLiteral("/early.txt"), kEntryTime);
+    fixture::writeFile(target + QStringLiteral("/late.txt"), "disk");
+    setTime(target + QStringLiteral("/late.txt"), kEntryTime);
+
+    QVERIFY(extract(zip, target).problems.isEmpty());
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/early.txt")), QByteArray("disk"));
+    QCOMPARE(timeOf(target + QStringLiteral("/early.txt")), qint64(kEntryTime));
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/late.txt")), QByteArray("new late"));
+    QCOMPARE(timeOf(target + QStringLiteral("/late.txt")), qint64(kEntryTime + 3600));
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/missing.txt")), QByteArray("new missing"));
+    QCOMPARE(timeOf(target + QStringLiteral("/missing.txt")), qint64(kEntryTime - 3600));
+}
+
+// An update: the second archive is unpacked over what the first one left.
+void TestArchive::laterArchiveOverEarlier()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.zip");
+    const QString second = dir.path() + QStringLiteral("/second.zip");
+    QVERIFY(makeArchive(first, {{"changed.txt", "one"}, {"same.txt", "one"}}));
+    // same.txt has other bytes but the old time, so only the time can tell that it is kept.
+    QVERIFY(makeArchive(second, {{"changed.txt", "two", 0100644, kEntryTime + 3600}, {"same.txt", "two"},
+                                 {"added.txt", "two", 0100644, kEntryTime + 3600}}));
+    const QString target = dir.path() + QStringLiteral("/t");
+    QDir().mkpath(target);
+
+    QVERIFY(extract(first, target).problems.isEmpty());
+    const ino_t before = inodeOf(target + QStringLiteral("/same.txt"));
+    QVERIFY(extract(second, target).problems.isEmpty());
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/changed.txt")), QByteArray("two"));
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/added.txt")), QByteArray("two"));
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/same.txt")), QByteArray("one"));
+    QCOMPARE(inodeOf(target + QStringLiteral("/same.txt")), before);
+
+    // Going back to the first archive does not bring the older file back.
+    QVERIFY(extract(first, target).problems.isEmpty());
+    QCOMPARE(fixture::readAll(target + QStringLiteral("/changed.txt")), QByteArray("two"));
+    QCOMPARE(timeOf(target + QStringLiteral("/changed.txt")), qint64(kEntryTime + 3600));
+}
+
 void TestArchive::permissionsWithoutSetId()
 {
     QTemporaryDir dir;
@@ -228,6 +292,33 @@
     QCOMPARE(modeOf(target + QStringLiteral("/D")), 0775u);
     // A folder entry that names the target folder itself leaves the folder as it was.
     QCOMPARE(modeOf(target), 0755u);
+}
+
+// The folder on disk is spelt "data" where the archive says "DATA": it is used as it is and keeps
+// its permissions, and the update rule holds for the files in it.
+void TestArchive::existingFoldersKept()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/a.zip");
+    QVERIFY(makeArchive(zip, {{"DATA/", {}, 040775}, {"DATA/old.dat", "new old"}, {"DATA/newer.dat", "new newer"},
+                              {"DATA/sub/deep.dat", "new deep"}, {"FRESH/", {}, 040750}}));
+    const QString target = dir.path() + QStringLiteral("/t");
+    const QString data = target + QStringLiteral("/data");
+    fixture::writeFile(data + QStringLiteral("/old.dat"), "disk");
+    setTime(data + QStringLiteral("/old.dat"), kEntryTime - 3600);
+    fixture::writeFile(data + QStringLiteral("/newer.dat"), "disk");
+    setTime(data + QStringLiteral("/newer.dat"), kEntryTime + 3600);
+    ::chmod(QFile::encodeName(data).constData(), 0700);
+
+    QVERIFY(extract(zip, target).problems.isEmpty());
+    QCOMPARE(fixture::readAll(data + QStringLiteral("/old.dat")), QByteArray("new old"));
+    QCOMPARE(fixture::readAll(data + QStringLiteral("/newer.dat")), QByteArray("disk"));
+    QCOMPARE(fixture::readAll(data + QStringLiteral("/sub/deep.dat")), QByteArray("new deep"));
+    QCOMPARE(modeOf(data), 0700u);
+    // A folder that this run makes does take the entry's permissions.
+    QCOMPARE(modeOf(target + QStringLiteral("/FRESH")), 0750u);
+    // "data" and "FRESH" only: no second folder "DATA" beside the first.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestArchive::damagedArchive_data()
